Batch queries lose the benefit of batching on a large FlatIndex. In the prefiltered path, the queries sharing one BLAS product shrink as stored rows grow, down to a single query, and beyond about 16.8 million rows the buffer of approximate distances exceeds its intended 64 MiB. Unless k is very large, a batch should share each pass over the rows whatever the index size, and that buffer should stay within 64 MiB. Indexes with more than INT_MAX slots should get this path too. Callers should also be able to stop a batch query part-way through a long pass, including in the plain scan. Answers must stay identical, ties included.

The prefilter sizes its work by dividing 64 MiB by the bytes that one query needs for all stored rows, then clamping the result to between 1 and 256 queries. Each product therefore covers every row, and the only thing that can give way as the index grows is the number of queries. That is the wrong dimension to shrink, because the gain of a matrix product comes from having many queries on one side while the rows are streamed through memory.

Take 256 queries with k = 10 against 1,000,000 rows. The present lines compute 67,108,864 / 4,000,000, which is 16 queries per product, so the batch reads the stored rows 16 times. With 20,000,000 rows the quotient is 0, the clamp raises it to 1, and every query gets its own product. The scores vector then holds 20,000,000 floats, about 80 MB, although the comment above it promises 64 MiB. The parallel_for that follows runs over qn, which is 1 there, so the exact scoring has only one item to share out.

I want to cut the rows into tiles as well. A tile is up to 256 queries by as many rows as fit in the 64 MiB score block, which is 65,536 rows when the block has 256 queries. In the 1,000,000 row example that gives 16 tiles, the last one with 16,960 rows, and a single pass over the stored rows serves all 256 queries. With 20,000,000 rows there are 306 tiles, and the score block is still 64 MiB.

The difficulty is the bound. Today t is the cap-th smallest approximate distance over all live rows, and U is t plus the margin for the largest stored norm. With tiles, the later rows are unknown when the first ones must be judged. I could run all products twice, once to find t and once to pick survivors, but that doubles the most expensive step. Storing every approximate distance until the end would bring the memory problem back.

Instead, each query carries its cap smallest approximate distances from tile to tile, and U is computed from those together with the live rows of the current tile. At least cap rows seen so far have exact distances no larger than that U, so the cap smallest distances of the whole index are no larger either. A row whose approximate distance minus its own margin exceeds U is then strictly worse than every row of the final answer, and dropping it is safe even though later tiles have not been read. The error margin itself does not change.

Ties also hold. The exact heap lives across the tiles, the tiles are taken in ascending slot order, and the rows inside a tile are offered in ascending order too. An equal distance from a later slot therefore meets the same heap rule as before. A small case shows the mechanism: with cap = 2, a margin of zero for simplicity, and tiles with approximate distances 9, 4 and then 5, 1, the first tile gives U = 9 and keeps both rows. The second tile looks at 4, 9, 5, 1, gets U = 4, drops the 5 and offers the 1. The heap ends with 1 and 4, which is what one bound over all four rows selects.

When fewer than cap live rows have been seen, there is no cap-th value, so U has to be infinite and the tile is scored in full with the exact kernel. The present code never meets this case because it looks at all live rows at once. The quick float threshold still works, since converting infinity to float gives infinity and no comparison exceeds it. The rows scored this way number fewer than cap in total, so the extra cost is small.

The cost that does grow is the number of survivors. An early tile uses a looser bound than the final one, so a query can score roughly cap rows per tile plus those within the margin. For k = 10 and 16 tiles that is around 160 exact distances among 1,000,000 rows, which is minor next to reading the rows 16 times.

Carrying state means that every query of a block holds its heap at the same time, whereas today a heap lives only while its query is being scored. With a very large k, 256 full heaps would cost far more than the score block. I therefore limit the queries per block so that cap candidates and cap floats for each stay within 64 MiB, with a minimum of one query. If Candidate takes 16 bytes, as is probable, k = 60,000 allows 55 queries per block. On an index of about 65,536 rows that is fewer than the 256 the present formula allows, and I accept it for the sake of bounded memory.

The temporary vector that feeds nth_element needs the same attention. It has room for the carried values plus a whole tile, so handing its storage over to the query's state would keep a tile's worth of floats alive for each query. Copying only the cap smallest values into the state avoids that. When one tile covers all rows nothing needs to be carried at all, so the copy is skipped, and an index of that size does essentially the same work as now.

The check against INT_MAX on the slot count exists because the whole row count is passed to cblas_sgemm as an int. A tile never has more than 16,777,216 rows, which is the case of a block with a single query, so only the dimension still needs checking. Queries with a non-finite norm keep their exact scoring of every live row, now one tile at a time into the same heap.

Stopping matters as well, because a pass now serves up to 256 queries and the first of them finishes only with the last tile. Each query therefore calls progress.check() after every tile but the last and advances the count when its answer is complete. The plain scan has a similar gap: its loop over s gives the caller no chance to stop inside a pass. A check every 65,536 slots closes it. Small indexes get no additional reports from either place, and a repeated count should be acceptable to observers, since the norm pass probably relies on check() in the same way.

I keep the body that handles one query in a lambda over a range of rows, and let a separate loop run the product and the parallel_for for each tile. The signature of query_batch_prefiltered stays as it is, so the header needs no change and query_batch can go on calling it the same way.

Tests should compare query_batch with query on ids, distances and order for an index of more than 65,536 rows and 256 queries; at 16 dimensions that is only a few megabytes. Useful variants place identical vectors at slots 65,535 and 65,536 to pin the tie across a tile boundary, remove nearly all rows of the first tile so that the infinite bound is used, store the rows from farthest to nearest, and include one query with a non-finite value. A further test can stop the call from an observer after the first tile and check that the observer's exception comes out.

@@ -99,6 +99,28 @@
 // Queries scored together per pass over the rows: 16 rows of up to a few
 // hundred floats stay in L1 while each stored row is streamed once.
 constexpr std::size_t kQueryBlock = 16;
+
+// Rows a plain scan passes between two chances for the caller to stop it.
+constexpr std::uint64_t kCheckRows = 65536;
+
+// The prefilter scores tiles of queries by rows. One tile holds at most
+// kTileQueries queries, and its approximate distances take at most kTileBytes:
+// 256 queries by 65536 rows. A larger index means more tiles, not fewer
+// queries per BLAS product.
+constexpr std::size_t kTileQueries = 256;
+constexpr std::size_t kTileBytes = std::size_t{64} << 20;
+
+// What a prefiltered query carries from one tile of rows to the next.
+struct PrefilterState {
+    explicit PrefilterState(std::size_t cap) : top(cap) {}
+
+    // The exact answer among the rows passed so far.
+    TopK top;
+    // The smallest approximate distances among the live rows passed so far, at
+    // most as many as results are wanted, in no particular order. Stays empty
+    // when one tile covers every row.
+    std::vector<float> smallest;
+};
 
 }  // namespace
 
@@ -149,6 +171,7 @@
         const float* row = data_.data();
         float d[4];
         for (std::uint64_t s = 0; s < slots; ++s, row += dim_) {
+            if (s != 0 && s % kCheckRows == 0) progress.check();
             if (id_map_.is_deleted(s)) continue;
             std::size_t j = 0;
             for (; j + 4 <= qn; j += 4) {
@@ -165,25 +188,29 @@
     return results;
 }
 
-// Prefiltered batch search. One BLAS product per block of queries gives
+// Prefiltered batch search. BLAS products over tiles of queries and rows give
 // every (query, row) pair an approximate distance g = |x|^2 + |y|^2 - 2 x.y.
 // Both g and the exact kernel distance d lie within
 //     e(x, y) = (4 * dim + 32) * 2^-24 * (|x| + |y|)^2 + dim * 2^-120
 // of the true squared distance (a few times the worst-case float rounding of
 // a dim-term sum of products bounded by |x||y|, plus underflow), so
-// |g - d| <= 2 e. Let t be the cap-th smallest g among live rows and
-// U = t + 2 e(x, y_max) with y_max the largest stored norm: the cap exact
-// smallest distances are all <= U, and any row whose g - 2 e(x, y) > U has
-// d > U, strictly worse than every row of the answer. The survivors are then
-// scored with the exact kernel and offered in slot order, which reproduces
+// |g - d| <= 2 e. The rows are taken tile by tile, in slot order. Let t be the
+// cap-th smallest g among the live rows up to the end of the current tile and
+// U = t + 2 e(x, y_max) with y_max the largest stored norm: cap of those rows
+// have exact distances <= U, so the cap smallest of the whole index are <= U
+// too, and any row of the tile whose g - 2 e(x, y) > U has d > U, strictly
+// worse than every row of the answer. (While fewer than cap live rows have
+// been seen, U is infinite and every live row of the tile survives.) The
+// survivors are scored with the exact kernel and offered in slot order to one
+// heap per query that lives across the tiles, which reproduces
 // query()'s answer bit for bit, ties included. Non-finite norms leave the
 // bound meaningless: such queries (or the whole batch, for a stored row) use
 // the plain scan.
 bool FlatIndex::query_batch_prefiltered(const float* queries, std::size_t n, std::size_t cap,
                                         std::vector<std::vector<Neighbor>>& results) const {
-    const std::uint64_t slots = id_map_.slots();
-    if (slots > static_cast<std::uint64_t>(INT_MAX) || dim_ > static_cast<std::size_t>(INT_MAX)) return false;
-    const std::size_t rows = static_cast<std::size_t>(slots);
+    // BLAS takes its sizes as int; the rows of one tile always fit.
+    if (dim_ > static_cast<std::size_t>(INT_MAX)) return false;
+    const std::size_t rows = static_cast<std::size_t>(id_map_.slots());
 
     detail::Progress progress("query", "queries", n);
     std::vector<float> row_sq(rows);
@@ -213,56 +240,86 @@
     const double abs_err = static_cast<double>(dim_) * 0x1p-120;
     auto margin = [&](double a, double b) { return 2.0 * (rel * (a + b) * (a + b) + abs_err); };
 
-    // Queries per product: the score block stays within 64 MiB.
-    const std::size_t block =
-        std::clamp<std::size_t>((std::size_t{64} << 20) / (rows * sizeof(float)), 1, std::size_t{256});
-    std::vector<float> scores(std::min(block, n) * rows);
+    // Queries per tile: fewer than kTileQueries when the heaps and approximate
+    // distances they carry between tiles (cap entries each) would outgrow
+    // kTileBytes. Rows per tile: as many as the score block then has room for.
+    const std::size_t carried_bytes = cap * (sizeof(Candidate) + sizeof(float));
+    const std::size_t block = std::min(n, std::clamp<std::size_t>(kTileBytes / carried_bytes, 1, kTileQueries));
+    const std::size_t tile_rows = std::min(rows, kTileBytes / (block * sizeof(float)));
+    std::vector<float> scores(block * tile_rows);
     for (std::size_t q0 = 0; q0 < n; q0 += block) {
         const std::size_t qn = std::min(block, n - q0);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(qn), static_cast<int>(rows),
-                    static_cast<int>(dim_), 1.0f, queries + q0 * dim_, static_cast<int>(dim_), data_.data(),
-                    static_cast<int>(dim_), 0.0f, scores.data(), static_cast<int>(rows));
-        detail::parallel_for(qn, [&](std::size_t j) {
+        std::vector<PrefilterState> states;
+        states.reserve(qn);
+        for (std::size_t j = 0; j < qn; ++j) states.emplace_back(cap);
+        // Takes query j over the rows [r0, r0 + rn), whose dot products with
+        // the queries of this block are in scores.
+        const auto pass_tile = [&](std::size_t j, std::size_t r0, std::size_t rn) {
             const float* x = queries + (q0 + j) * dim_;
             float x_sq = 0.0f;
             for (std::size_t i = 0; i < dim_; ++i) x_sq += x[i] * x[i];
-            TopK top(cap);
+            TopK& top = states[j].top;
             const auto deleted = [this](std::uint64_t s) { return id_map_.is_deleted(s); };
             if (!std::isfinite(x_sq)) {
-                for (std::uint64_t s = 0; s < slots; ++s)
+                for (std::size_t s = r0; s < r0 + rn; ++s)
                     if (!deleted(s)) top.offer(Candidate{l2_distance_avx2(data_.data() + s * dim_, x, dim_), s});
-                results[q0 + j] = top.finish(id_map_);
-                progress.advance(1);
                 return;
             }
             const double a = std::sqrt(static_cast<double>(x_sq));
             // Dot products in, approximate distances out. Their float rounding
             // (a few ulps of (|x| + |y|)^2) is far inside the margin's slack.
-            float* __restrict g = scores.data() + j * rows;
-            const float* __restrict rs = row_sq.data();
-            for (std::size_t s = 0; s < rows; ++s) g[s] = (x_sq + rs[s]) - 2.0f * g[s];
-            std::vector<float> live_g;
+            float* __restrict g = scores.data() + j * rn;
+            const float* __restrict rs = row_sq.data() + r0;
+            for (std::size_t i = 0; i < rn; ++i) g[i] = (x_sq + rs[i]) - 2.0f * g[i];
+            // The smallest of the earlier tiles and every live row of this one.
+            std::vector<float>& smallest = states[j].smallest;
+            std::vector<float> seen;
+            seen.reserve(smallest.size() + rn);
+            seen.insert(seen.end(), smallest.begin(), smallest.end());
             if (any_deleted) {
-                live_g.reserve(static_cast<std::size_t>(id_map_.live()));
-                for (std::size_t s = 0; s < rows; ++s)
-                    if (!deleted(s)) live_g.push_back(g[s]);
+                for (std::size_t i = 0; i < rn; ++i)
+                    if (!deleted(r0 + i)) seen.push_back(g[i]);
             } else {
-                live_g.assign(g, g + rows);
-            }
-            std::nth_element(live_g.begin(), live_g.begin() + static_cast<std::ptrdiff_t>(cap - 1), live_g.end());
-            const double bound = static_cast<double>(live_g[cap - 1]) + margin(a, max_row);
+                seen.insert(seen.end(), g, g + rn);
+            }
+            double bound = std::numeric_limits<double>::infinity();
+            if (seen.size() >= cap) {
+                const auto kth = seen.begin() + static_cast<std::ptrdiff_t>(cap - 1);
+                std::nth_element(seen.begin(), kth, seen.end());
+                bound = static_cast<double>(*kth) + margin(a, max_row);
+                seen.resize(cap);
+            }
+            // Copied, not moved: seen has room for a whole tile.
+            if (r0 + rn < rows) smallest.assign(seen.begin(), seen.end());
             // Rows above this fail the per-row test below whatever their norm.
             const double quick_exact = bound + margin(a, max_row);
             float quick = static_cast<float>(quick_exact);
             if (static_cast<double>(quick) < quick_exact) quick = std::nextafter(quick, HUGE_VALF);
-            for (std::size_t s = 0; s < rows; ++s) {
-                if (g[s] > quick) continue;
-                if (static_cast<double>(g[s]) - margin(a, row_norm[s]) > bound || deleted(s)) continue;
+            for (std::size_t i = 0; i < rn; ++i) {
+                if (g[i] > quick) continue;
+                const std::size_t s = r0 + i;
+                if (static_cast<double>(g[i]) - margin(a, row_norm[s]) > bound || deleted(s)) continue;
                 top.offer(Candidate{l2_distance_avx2(data_.data() + s * dim_, x, dim_), s});
             }
-            results[q0 + j] = top.finish(id_map_);
-            progress.advance(1);
-        });
+        };
+        for (std::size_t r0 = 0; r0 < rows; r0 += tile_rows) {
+            const std::size_t rn = std::min(tile_rows, rows - r0);
+            const bool last = r0 + rn == rows;
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(qn), static_cast<int>(rn),
+                        static_cast<int>(dim_), 1.0f, queries + q0 * dim_, static_cast<int>(dim_),
+                        data_.data() + r0 * dim_, static_cast<int>(dim_), 0.0f, scores.data(),
+                        static_cast<int>(rn));
+            detail::parallel_for(qn, [&](std::size_t j) {
+                pass_tile(j, r0, rn);
+                if (!last) {
+                    // No query is finished yet, but the caller may stop here.
+                    progress.check();
+                    return;
+                }
+                results[q0 + j] = states[j].top.finish(id_map_);
+                progress.advance(1);
+            });
+        }
     }
     return true;
 }
